With the write-ahead log on, one large write, such as filling a store again after a restore, can grow the log file far beyond its usual size. SQLite then keeps the file at that size for as long as the store stays open, so a desktop app that runs for days holds the disk space for nothing.

Please have the journal settings keep the log to a moderate size once its contents are back in the data file. Everyday logs should not be affected. A store without a write-ahead log should behave as it does today, and a limit that cannot be set should be logged without stopping start-up.

Today apply_journal_settings does two things. It asks for the write-ahead log through kJournalMode and logs a warning if the file ends up in some other mode, and then it sets synchronous to FULL and returns that result. Nothing in it concerns the size of the log file. SQLite's default for journal_size_limit is -1, which means no limit, so the log file keeps the largest size it has reached while the store is open.

That follows from how SQLite recycles the log. A checkpoint copies the pages back into the data file but does not shorten the log. The next writer starts again at the beginning of the same file and overwrites it. The file normally disappears when the last connection closes cleanly, but a companion app probably stays open for long stretches, so one unusual transaction can set the file's size for days.

SQLite has a setting for exactly this. With a journal_size_limit in place, the first commit that starts the log over also cuts the file down to the limit, or to the size of that commit if the commit itself is larger. The alternative is to run a truncating checkpoint at chosen moments. That would need somebody to decide when to run it, it can wait on readers, and it would put extra syncing work on start-up. The limit costs one pragma per connection and acts only when a log really has grown.

For the value I choose 8 MiB, which is 8388608 bytes. SQLite's automatic checkpoint comes by default at 1000 pages, roughly 4 MB with pages of 4096 bytes. A limit below that would shorten the file and let it grow again in ordinary use, which wastes file system work. At twice that size, everyday logs are reused as they are and only the outliers are cut. I keep the number in kLogSizeLimit as a std::int64_t, so the pragma text and the check of the answer share one definition, and I include cstdint for the type.

The limit is meant for the log, so I want to set it only when the log is in use. The present block knows the mode but uses it only to decide on a warning. I therefore move it into enable_write_ahead_log, which returns true for "wal" and false otherwise. The two warnings keep their texts and their conditions: a failed query is logged, a mode such as "delete" is logged, and "memory" stays silent because an in-memory database has no other answer to give. A mode that cannot be read as text still passes without a warning and counts as not being in the log.

The statement's lifetime matters in that move. The inner braces in apply_journal_settings end the journal_mode statement before the synchronous pragma runs. Inside a function the statement ends on return, so it is still finished before anything else touches the connection. limit_log_size has the same property, because its statement is local as well.

Setting the limit should not be able to fail the caller. The declared contract of apply_journal_settings is that only the synchronous setting can fail, and a store with an oversized log still works correctly. So limit_log_size returns nothing and warns instead. It uses query_one_row because this pragma answers with the limit now in force, and it warns as well if that number differs from the one requested. The synchronous pragma stays last and still supplies the returned status.

Take a file store whose log has reached 60 MB through one big transaction. Under the present code, the log is checkpointed and reused, but the file stays at 60 MB until the last connection closes. With the limit, the first small commit that starts the log over brings it down to 8388608 bytes. A log that has never passed 3 MB is treated the same way before and after, since it is already below the limit. For an in-memory database the mode is "memory", so no limit is requested.

In init_schema, the journal settings are skipped inside a transaction, and the comment there says that neither setting can change in one. With a third setting that wording is no longer right, because the size limit could be changed there. I reword it to name the journal mode and the sync level, and to say that the connection already has the limit from its start-up run. The condition itself stays: the account reset runs in a transaction on a connection that has probably been through init_schema already.

A test should open a file store, call apply_journal_settings and expect PRAGMA journal_size_limit to answer 8388608, with synchronous still at 2. A second case on an in-memory database should expect success and an unchanged limit, which is -1 with SQLite's usual build options. A stronger case would write several tens of megabytes in one transaction, checkpoint, commit one small row and check that the log file is no larger than the limit.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -103,6 +104,10 @@
 // rollback journal. FULL syncs the log at every commit, so a commit that returned survives a
 // crash of the process and of the system alike.
 constexpr std::string_view kJournalMode = "PRAGMA journal_mode = WAL";
+// Bytes the log file is cut back to when a commit starts it over after a checkpoint; without a
+// limit the file keeps the largest size it ever had while the store is open. SQLite checkpoints
+// by itself at 1000 pages, about 4 MB at 4096 bytes each, so an everyday log stays below this.
+constexpr std::int64_t kLogSizeLimit = 8 * 1024 * 1024;
 // Used twice: at start-up, and by write_without_sync to go back to full syncing.
 constexpr std::string_view kSynchronous = "PRAGMA synchronous = FULL";
 // Commits that only write to the log; the next FULL commit or checkpoint syncs them with it.
@@ -209,6 +214,40 @@
     return true;
 }
 
+// Asks for the write-ahead log and tells whether the file uses it now. A file that cannot change
+// its journal (another connection holds it, or an in-memory database) keeps working in the mode
+// it has.
+bool enable_write_ahead_log(Database& db) {
+    auto mode = db.query_one_row(kJournalMode);
+    if (!mode.ok()) {
+        spdlog::warn("app_lib: write-ahead log not enabled: {}", mode.error().display());
+        return false;
+    }
+    auto name = mode->read_text(0);
+    if (!name.ok()) return false;
+    if (name.value() == "wal") return true;
+    // "memory" is the only answer an in-memory database can give, so it is no cause to warn.
+    if (name.value() != "memory") {
+        spdlog::warn("app_lib: write-ahead log not enabled, journal mode {}", name.value());
+    }
+    return false;
+}
+
+// Holds for this connection only. A failure is logged and no more, since a store with a large
+// log still works.
+void limit_log_size(Database& db) {
+    auto limit =
+        db.query_one_row("PRAGMA journal_size_limit = " + std::to_string(kLogSizeLimit));
+    if (!limit.ok()) {
+        spdlog::warn("app_lib: log size limit not set: {}", limit.error().display());
+        return;
+    }
+    // SQLite answers with the limit now in force.
+    if (auto bytes = limit->read_i64(0); bytes.ok() && bytes.value() != kLogSizeLimit) {
+        spdlog::warn("app_lib: log size limit not set, limit is {}", bytes.value());
+    }
+}
+
 // A pet that never chatted starts each launch of its first day with bond 0.
 DbStatus reset_first_day_bond(Database& db) {
     std::string created_at;
@@ -284,17 +323,8 @@
 }
 
 DbStatus apply_journal_settings(Database& db) {
-    // A file that cannot change its journal (another connection holds it, or an in-memory
-    // database) keeps working in the mode it has.
-    {
-        auto mode = db.query_one_row(kJournalMode);
-        if (!mode.ok()) {
-            spdlog::warn("app_lib: write-ahead log not enabled: {}", mode.error().display());
-        } else if (auto name = mode->read_text(0);
-                   name.ok() && name.value() != "wal" && name.value() != "memory") {
-            spdlog::warn("app_lib: write-ahead log not enabled, journal mode {}", name.value());
-        }
-    }
+    // The limit is meant for the log file, so it is set only where the log is in use.
+    if (enable_write_ahead_log(db)) limit_log_size(db);
     // Set whichever journal mode came out above, and this result is the one the caller gets.
     return db.exec(kSynchronous);
 }
@@ -314,8 +344,9 @@
 }
 
 DbStatus init_schema(Database& db) {
-    // Neither setting can change inside a transaction (the account reset runs this in one);
-    // the connection has them from its start-up run then.
+    // The journal mode and the sync level cannot change inside a transaction (the account reset
+    // runs this in one); the connection has them, and the log size limit, from its start-up run
+    // then.
     if (!db.in_transaction()) {
         if (auto journal = apply_journal_settings(db); !journal.ok()) return journal;
     }
